The registration test for the receipt query windows builds each window with the MDI area as parent, but deletes it before building the next. It never checks that the window really becomes a child of that area, and it never has two of them open at once. The registry also allows a window to be built without a parent, and this test does not try that. Please extend the test to cover the parent, the parentless case, and all the registered windows shown together in one MDI area, each with its own title and findable by its object name, with no message raised.

The loop in this test calls `entry->create(f.session, &f.area)`, checks that the result is not null, and compares its class, object name and title with the expected row. It then runs `delete w` before the next entry is built. Those checks describe the window itself well, but they say nothing about its relation to the MDI area. The area is passed in and then ignored by every assertion that follows.

That matters because the main window creates such a window as a child of its MDI area and keeps it for later choices. In real use several query windows are therefore alive in one area at the same time, sharing one session. The test only ever has one alive. The `WindowEntry` comment also says that the parent may be null, and this loop never passes null.

Take a window constructor that accepts `parent` but forgets to pass it to `QWidget`. Under the present lines `w` is non-null, its `metaObject()`, `objectName()` and `windowTitle()` all match, and the loop goes on as if nothing were wrong, although `w->parentWidget()` is null. With the new check, `w->parentWidget() == &f.area` is false for that entry, and `QVERIFY2` fails with the entry's name as its message. I put this check straight after the null check, so a detached window is reported before its details are compared.

For the parentless case I build the same entry a second time with `nullptr`, after the first window is gone. The second window must have no parent widget and must match the same class, object name and title. A `std::unique_ptr` holds it, because no parent exists to clean it up when a comparison fails and the function returns early. The first window does not have this problem once the parent check has passed, since the area then owns it. Keeping this in the existing loop lets it use the same expected row instead of repeating the values elsewhere.

The side-by-side case gets a slot of its own. I could drop `delete w` from the loop and let the windows pile up, but then the existing comparisons and the new ones would share one fixture, and a failure would be harder to place. The new slot follows the way `QueryWindowFixture::open` shows a window: it creates the widget with the area as parent, passes it to `addSubWindow`, and shows the sub-window. I cannot use `open` itself, because it constructs the class directly and so bypasses the `create` callback that this test is about.

In that slot I take the entries from `registry.names()` rather than from the expected table. The first slot already compares object names and titles with fixed texts, so here it is enough that things agree with each other: the sub-window's title equals its widget's title, and the area holds as many sub-windows as the registry has entries. With four entries, `subWindowList()` must have size 4. The names come from a `QHash`, so the opening order is not fixed, but no assertion depends on it.

The lookup by object name runs in a second loop, after all the windows are open. If it ran while they were being opened, the first window would be searched for before a later one with the same name existed. Suppose two windows both carried the name of one form. Then `findChildren<QWidget *>` on the area returns two widgets for that name, and `found.size() == 1` fails. When the names are distinct, it returns one widget, and that widget must be the one the sub-window holds. The search goes through the viewport and the sub-windows, so it also notices an inner control that reuses a form's name.

The message check stays at the end of the first slot, and its comment now says that it covers both ways of building. The new slot ends with the same check, which there also covers showing the windows. I expect no message from showing them: none of the four classes declares a show handler, and only the stock statistics window overrides `resizeEvent`, which probably just adjusts its grid.

The slot names `QMdiSubWindow`, so I include its header directly rather than relying on the fixture to bring it in, and `<memory>` is needed for the smart pointer. The comment at the top of the file describes the test as building one window at a time, so it has to mention the parent check, the parentless build and the second test. No program code changes, and every existing check remains in place.

@@ -2,7 +2,9 @@
  * Registers the receipt query windows into a fresh WindowRegistry and checks that exactly four
  * entries appear. For each entry it confirms the menu opens it under the busy pointer, then calls
  * its create callback with the fixture session and MDI area. The built widget is compared against
- * the expected class, object name and title, and deleted before the next one is made.
+ * the expected class, object name, title and parent, and deleted before the next one is made.
+ * Each entry is also built without a parent, and a second test opens the windows side by side
+ * in one MDI area and finds each of them by its object name.
  */
 #include "QueryWindowFixture.h"
 #include "receipts/queries/DepartmentHoldingsWindow.h"
@@ -13,8 +15,11 @@
 #include "support/MenuNames.h"
 #include "support/QtTestMain.h"
 
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QTest>
+
+#include <memory>
 
 using namespace fin;
 using Fixture = fin::test::QueryWindowFixture;
@@ -62,12 +67,49 @@
             // QPointer lets the next check catch a create callback that returns null.
             QPointer<QWidget> w = entry->create(f.session, &f.area);
             QVERIFY2(w, e.entry);
+            // The window belongs to the area it was given.
+            QVERIFY2(w->parentWidget() == &f.area, e.entry);
             QCOMPARE(w->metaObject(), e.type);
             QCOMPARE(w->objectName(), QString::fromUtf8(e.objectName));
             QCOMPARE(w->windowTitle(), QString::fromUtf8(e.title));
             delete w;
+            // The parent may be null: the same window then stands alone.
+            const std::unique_ptr<QWidget> alone(entry->create(f.session, nullptr));
+            QVERIFY2(alone && !alone->parentWidget(), e.entry);
+            QCOMPARE(alone->metaObject(), e.type);
+            QCOMPARE(alone->objectName(), QString::fromUtf8(e.objectName));
+            QCOMPARE(alone->windowTitle(), QString::fromUtf8(e.title));
         }
-        // Building all four windows raises no message.
+        // Building all four windows, in the area and alone, raises no message.
+        QVERIFY(f.prompter.entries().empty());
+    }
+
+    // The windows stand open together in one MDI area: each in a sub-window
+    // that carries its title, and each form's name finds one window among them.
+    void windowsStandOpenTogether()
+    {
+        Fixture f;
+        WindowRegistry registry;
+        registerReceiptQueryWindows(registry);
+        const QStringList names = registry.names();
+        for (const QString &entryName : names) {
+            QWidget *w = registry.find(entryName)->create(f.session, &f.area);
+            QVERIFY2(w, qPrintable(entryName));
+            QMdiSubWindow *sub = f.area.addSubWindow(w);
+            sub->show();
+            QVERIFY2(sub->windowTitle() == w->windowTitle(), qPrintable(entryName));
+        }
+        // The names are looked up only now, with every window open, so that two
+        // windows under one name are noticed.
+        const QList<QMdiSubWindow *> subWindows = f.area.subWindowList();
+        QCOMPARE(subWindows.size(), names.size());
+        for (const QMdiSubWindow *sub : subWindows) {
+            const QString objectName = sub->widget()->objectName();
+            const auto found = f.area.findChildren<QWidget *>(objectName);
+            QVERIFY2(found.size() == 1, qPrintable(objectName));
+            QCOMPARE(found.first(), sub->widget());
+        }
+        // Neither building nor showing them raises a message.
         QVERIFY(f.prompter.entries().empty());
     }
 };
